The table widow and orphan tests check the range of possible splits only for a table that runs across two separate frames. For a table running through two columns of a single frame there is one split, and it checks only that the rule objects. A regression that treats such columns differently could therefore slip through. Run every split case in both arrangements, and make sure each arrangement really is the one intended. Also add splits close to the existing ones: rows that just fill a column, two rows carried over, two rows left before three, and a three-row table that leaves one row alone.

The rule under test judges the parts of a split table, and the comment above `ColumnsOfOneFrameAreTwoParts` says what a part is: a column the table flows through, not a frame. The parameterised cases load their documents with `TableBook`, which puts the story in a frame on each of two pages. There a column and a frame are the same thing, so those cases cannot tell a rule that counts columns from one that counts frames.

The one test that can tell them apart builds its own description inline: six one-letter paragraphs and a five-row table in a frame with two columns. It asserts only that the answer is not `fixed`. A rule that objected to every split inside one frame, including a sound one with two rows on each side, would still pass it. What is missing is the sound cases in that arrangement, together with the lone first row.

The direct remedy is to run the existing `SplitCase` table over both arrangements. I add a builder, `OneFrameBook`, which takes the same `lines` and `rows` as `TableBook` but places everything in the two columns of one frame. The page width of 172 and the gutter of 10 come from the inline description. With margins of 20 on each side, 132 pt remain; less the gutter, that gives two columns of 61 pt, the same width as the separate frames have.

I considered an arrangement field in `SplitCase`, or `::testing::Combine`. A field would mean writing each row of the table twice, and `Combine` would turn the parameter into a tuple, which `CaseName` cannot name because it reads a `name` member. A second `TEST_P` on the same suite keeps the parameter type and the existing case names, and any case added later runs in both arrangements without further work.

The counts follow from the geometry. Lines have 12 pt leading, rows are 20 pt high and a column is 160 pt high. Six lines take about 72 pt and leave 88, enough for four rows; nine lines take about 108 pt and leave 52, enough for two. So 6 lines with 5 rows split four and one, and 9 lines with 4 rows split two and two, which agrees with the expectations already in the table.

The new cases stay on those line counts, because the existing results already confirm how many rows fit there. With 6 lines, 4 rows fill the first column without a split and 6 rows split four and two, so both are sound. With 9 lines, 5 rows split two and three, which is sound, while 3 rows split two and one, which must give "A single row of the table stands alone in a frame." I leave out counts such as 8 or 10 lines, where a few points of difference in the first line's offset could change how many rows fit.

For the one-frame arrangement I compare `fixed` exactly, but I check the message only for being present or absent. The messages speak of a frame, and whether the wording is meant to be identical for columns of one frame still has to be checked. An empty text when the rule holds and some text when it does not follows from what a rule promises about its answers. The exact wording stays pinned for separate frames, as it is today.

Take `two_rows_each_side`, with 9 lines and 4 rows. At present it is loaded only through `TableBook`, so nothing states that the same split is sound between two columns of one frame. With the second test it is also loaded through `OneFrameBook` and must give `fixed` true with an empty `found`. For `one_row_left_behind`, with 11 lines and 4 rows, the one-frame answer must be `fixed` false with a text.

These comparisons mean little if the description builds something other than what its name promises. A small helper, `FrameOfColumn`, asks the parcel of a column for its frame's UID. The existing cases then require the two columns to belong to different frames, and the new ones require them to share one. Comparing the numbers from `Get()` keeps a failure message readable.

`ColumnsOfOneFrameAreTwoParts` keeps its check of the 6 and 5 split but uses the builder in place of its own description. Its paragraph and cell texts become "line" and "r", which changes no line or row count, since each still fits on one line. It also gains checks that both columns belong to the frame the document was built with and that the table starts in the first of them, so the test shows on its own that the split lies inside a single frame. No expectation that exists today is weakened, and the change stays within the tests.

@@ -15,12 +15,30 @@
     // The paragraph that anchors the table.
     Host::TextRange Anchor(int32 lines) const { return ParagraphRange(ParagraphStart(lines)); }
     ParcelKey ParcelAt(TextIndex at) const { return Parcels()->GetParcelContaining(at); }
+    // The text and table of TableBook in the two 61 x 160 pt columns of one frame.
+    static std::string OneFrameBook(int32 lines, int32 rows) {
+        std::string paragraphs, cells;
+        for (int32 i = 0; i < lines; ++i) paragraphs += R"("line", )";
+        for (int32 i = 0; i < rows; ++i) cells += std::string(i ? ", " : "") + R"(["r"])";
+        return MonoBook(R"("frames": [{"page": 1, "columns": 2, "gutter": 10, "story": "s"}],
+                           "stories": {"s": [)" +
+                            paragraphs + R"({"table": {"rows": [)" + cells + R"(], "rowHeight": 20}}, "tail"]})",
+                        172);
+    }
+    // The frame that the n-th column of the story belongs to.
+    UID FrameOfColumn(int32 n) const {
+        InterfacePtr<IParcelList> parcels(Parcels(), UseDefaultIID());
+        InterfacePtr<IParcel> parcel(parcels->QueryParcel(parcels->GetParcelKey(n)));
+        return parcel->GetFrameUID();
+    }
     ParcelKey ColumnKey(int32 n) const {
         InterfacePtr<IParcelList> parcels(Parcels(), UseDefaultIID());
         return parcels->GetParcelKey(n);
     }
 };
 
+// A table of `rows` rows after `lines` lines of text. Every case is asked in two arrangements of the same two
+// columns: one column in each of two frames, and both columns in one frame.
 struct SplitCase {
     const char* name;
     int32 lines, rows;
@@ -34,6 +52,7 @@
 TEST_P(TableSplits, ReportALonePart) {
     const SplitCase& c = GetParam();
     Load(TableBook(c.lines, c.rows));
+    ASSERT_NE(FrameOfColumn(0).Get(), FrameOfColumn(1).Get()) << "a frame for each column";
     auto rule = NewRule(kPellixRuleFixTableWidowsOrphansBoss);
     const Answer answer = Ask(rule, Anchor(c.lines));
     EXPECT_EQ(answer.fixed, c.fixed);
@@ -41,8 +60,26 @@
     EXPECT_TRUE(Ask(rule, ParagraphRange(0)).fixed) << "a paragraph that anchors no table";
 }
 
+// The columns of one frame are as large as those of the two frames, so the table splits at the same rows and
+// the rule must come to the same answer.
+TEST_P(TableSplits, CountTheColumnsOfOneFrameAsParts) {
+    const SplitCase& c = GetParam();
+    Load(OneFrameBook(c.lines, c.rows));
+    ASSERT_EQ(FrameOfColumn(0).Get(), FrameOfColumn(1).Get()) << "one frame for both columns";
+    auto rule = NewRule(kPellixRuleFixTableWidowsOrphansBoss);
+    const Answer answer = Ask(rule, Anchor(c.lines));
+    EXPECT_EQ(answer.fixed, c.fixed);
+    EXPECT_EQ(answer.found.empty(), c.fixed) << "a text for a lone row only: " << answer.found;
+    EXPECT_TRUE(Ask(rule, ParagraphRange(0)).fixed) << "a paragraph that anchors no table";
+}
+
 INSTANTIATE_TEST_SUITE_P(TableWidowsOrphansRule, TableSplits,
                          ::testing::Values(SplitCase{"fits_one_column", 2, 5, true, ""},
+                                           SplitCase{"rows_fill_the_column", 6, 4, true, ""},
+                                           SplitCase{"two_rows_carried_over", 6, 6, true, ""},
+                                           SplitCase{"two_rows_before_three", 9, 5, true, ""},
+                                           SplitCase{"last_of_three_rows_carried_over", 9, 3, false,
+                                                     "A single row of the table stands alone in a frame."},
                                            SplitCase{"two_rows_each_side", 9, 4, true, ""},
                                            SplitCase{"one_row_carried_over", 6, 5, false,
                                                      "A single row of the table stands alone in a frame."},
@@ -52,10 +89,10 @@
 
 // The parts are the columns the table flows through, not the frames: both columns of one frame count.
 TEST_F(TableWidowsOrphansRule, ColumnsOfOneFrameAreTwoParts) {
-    Load(MonoBook(R"("frames": [{"page": 1, "columns": 2, "gutter": 10, "story": "s"}], "stories": {"s": [
-                     "a", "b", "c", "d", "e", "f", {"table": {"rows": [["1"], ["2"], ["3"], ["4"], ["5"]],
-                     "rowHeight": 20}}, "tail"]})",
-                  172));
+    Load(OneFrameBook(6, 5));
+    for (int32 n : {0, 1})
+        ASSERT_EQ(FrameOfColumn(n).Get(), fBuilt.frames[0].Get()) << "column " << n << " of the one frame";
+    ASSERT_EQ(ParcelAt(Anchor(6).Start()), ColumnKey(0)) << "the table starts in the first column";
     auto rule = NewRule(kPellixRuleFixTableWidowsOrphansBoss);
     EXPECT_FALSE(Ask(rule, Anchor(6)).fixed);
 }
